When `BasIm::load_params` raises partway, the object can end up describing two scenes at once. For example, the work space may come from the new configuration while `bg_rgb` and `bg_depth` still belong to the old one. A caller that catches the error and goes on then builds frames from that mixture. A load that raises should leave the work space and both backgrounds exactly as they were before the call. Successful loads, the errors raised, their order and the printed line should stay as today, and the new configuration should still be stored first.

`load_params` fills three members that describe one scene: `workspace`, `bg_rgb` and `bg_depth`. Today it fills them one after another, and each assignment happens before the next option or file is read. The crop block ends with `workspace = std::move(ws)`. After that, `root_dir` and `bg_dir` are read as texts, and `bg_rgb` is assigned before the depth image is read. Any exception after the first assignment therefore leaves the object with values from two different configurations.

The present code already guards against part of this. The work space is built in the local `ws`, and the comment there says that an exception from `poly_from_value`, `box_from_value` or the `bound_margin` cast leaves the member as it was. That guard protects the work space from its own failures only. It does nothing about a failure in the background step, which runs after the new work space is already in place.

A concrete case makes this clear. Suppose an object has loaded a scene with `crop_rect` (0, 0, 640, 480) and both backgrounds. It then gets a configuration with `crop_rect` (10, 20, 200, 220), `bound_margin` 10 and `bg_dir` "bg", but no `root_dir`. The header documents an `AttributeError` for that. Under the present lines the exception arrives when `workspace` already has left 10 and right 200, while `bg_rgb` and `bg_depth` are still the images of the first scene.

A second case splits the backgrounds themselves. Suppose `root_dir` is present and the colour file reads well, but reading the depth file raises. `read_first_image` probably does that for a file it cannot decode. Today `bg_rgb` is then the new colour image and `bg_depth` is the old depth map. The two may not even have the same size, and nothing in the object records that they do not belong together.

This matters because the members are used long after the load. The header says that `get_rgbd` hands the work space to every frame, and that it uses the member backgrounds when the caller gives none. A program that catches the load error and keeps running would get frames cropped by one scene and compared with the background of another. No later call would raise to point at the cause, so the mistake would be hard to trace back to the failed load.

The cure is to read everything first and assign afterwards. I collect the three values in a small local struct, `SceneSettings`, with a function for the work space, a function for the backgrounds and `read_scene` to call both. `load_params` then takes over the three parts in three consecutive moves. All option lookups, conversions and file reads happen before the first of those moves, so an error in any of them leaves the members untouched.

I considered keeping the present layout and catching exceptions to restore the old values. That would need copies of the three members before the load, and it would have to be kept correct for every step added later. Reordering the existing blocks with more locals would also work, but the function would grow longer and the rule would live only in the order of its statements. A struct that is complete before anything is assigned makes the rule visible, and it extends what the code already does with `ws`.

The order of the reads has to stay the same, because it decides which error a caller sees when a configuration has several faults. The work space still comes first and the backgrounds second. Within the background step, `root_dir` and `bg_dir` are read in the same `path_join` expression, followed by the colour file and then the depth file. I also keep the single `emplace` call with its three arguments as they are, so splitting it up cannot change which of several bad crop options is reported.

The cases without a scene need care as well. When both crop options are none, the present code sets `workspace` to `std::nullopt`, and without `bg_dir` it clears both backgrounds. In the new code the struct starts with three empty optionals, and the helpers return early in those cases. The moves then assign empty values, so a successful load of a bare configuration still clears what an earlier load left behind.

The configuration itself is a different matter. `args` is assigned at the top of `load_params`, the header documents that the call stores it, and `BasImObj` passes the same configuration to `BasObj::load_params` beforehand. Restoring the old `args` in `BasIm` alone would change documented behaviour and could fight with what the other step has probably stored already. I therefore leave that assignment and the added none options where they are. After a failed load, `args` is the new configuration, and only the three scene members are protected.

The final moves are cheap. Moving a `cv::Mat` takes over its header and copies no pixels. During a load, the old and new backgrounds are both in memory until the moves; today each old image already stays until its own replacement has been read, and now the old colour image also stays while the depth map is read. One pair of background images for the length of a load seems a fair price for a consistent object.

Some comments have to follow the code. The note above the option loop speaks of the `get` and `value_cast` calls below, but the crop lookups move into a helper, so it should name `read_scene`. The description at the top of the file should say that the members change together. The comment in `BasImObj::load_params` can state what a failure means for the joined class, since people reading that override will ask. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers and moves rely on them.

With the new lines, the first example ends differently. The `AttributeError` for the missing `root_dir` leaves `read_scene` before any member is assigned, so `workspace` keeps left 0 and right 640 beside its own two backgrounds. In the second example the new colour image exists only in the local struct and is dropped with it, so `bg_rgb` and `bg_depth` remain the old pair. "BasIm params loaded ..." is not printed in either case, as before.

A test should load a good scene and then load a configuration with a valid new crop and `bg_dir` but no `root_dir`. It should expect the `AttributeError` and compare the work space edges and both background images with the values from before. A second test should use a good colour file and a broken depth file, once it is confirmed which error that raises. A third should follow the failure with a valid load and check that all three members are replaced. It is also worth pinning that a bare configuration clears them.

@@ -1,6 +1,7 @@
 /*
  * Gives the image mixin its behaviour. load_params stores the configuration, adds absent options
- * as none, builds the optional work space and reads the background images. get_rgbd merges the
+ * as none, and reads the optional work space and the background images; the members holding them
+ * change together, once everything has been read without an error. get_rgbd merges the
  * caller's arrays with those members and the configuration's depth options into a new RGBD.
  * save_rgbd writes the colour and depth images under root_dir with one shared name. get_rgbd, and
  * save_rgbd for a frame with any image, read args and raise AttributeError until load_params has
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mylo/basic/ostrel/internal/first_image.hpp"
 #include "mylo/utils/tramble/values/errors.hpp"
@@ -25,11 +29,51 @@
 
 namespace {
 
+// What a configuration says about the scene: the members load_params fills besides args. It is
+// built complete before any of them changes, so a load that raises cannot leave the work space of
+// one configuration beside the backgrounds of another.
+struct SceneSettings {
+  std::optional<omnivel::WorkSpace> workspace;
+  std::optional<cv::Mat> bg_rgb;
+  std::optional<cv::Mat> bg_depth;
+};
+
 // A text option; AttributeError when absent, TypeError for another kind.
 std::string text_option(const CFG& cfg, std::string_view name) {
   Value v = cfg.get(name);
   if (!v.is_str()) throw TypeError(fmt::format("option '{}' must be a text, not {}", name, v.type_name()));
   return v.as_str();
+}
+
+// The work space of crop_poly and crop_rect, or none when both are none. Both options must exist;
+// bound_margin is read only when one of them is set, so it may be absent otherwise.
+std::optional<omnivel::WorkSpace> read_workspace(const CFG& cfg) {
+  const Value crop_poly = cfg.get("crop_poly");
+  const Value crop_rect = cfg.get("crop_rect");
+  std::optional<omnivel::WorkSpace> ws;
+  if (crop_poly.is_none() && crop_rect.is_none()) return ws;
+  ws.emplace(crop_poly.is_none() ? std::nullopt : std::optional(tramble::poly_from_value(crop_poly)),
+             crop_rect.is_none() ? std::nullopt : std::optional(tramble::box_from_value(crop_rect)),
+             value_cast<std::optional<std::int64_t>>(cfg.get("bound_margin")));
+  return ws;
+}
+
+// Reads the background images of `cfg` into `scene`; without bg_dir both stay none.
+void read_backgrounds(const CFG& cfg, SceneSettings& scene) {
+  if (!cfg.has("bg_dir")) return;
+  // With bg_dir set, both root_dir and bg_dir must be texts; text_option raises otherwise.
+  const std::string fold = path_join(text_option(cfg, "root_dir"), text_option(cfg, "bg_dir"));
+  scene.bg_rgb = internal::read_first_image(path_join(fold, "rgb.*"), cv::IMREAD_COLOR, ChannelOrder::rgb);
+  scene.bg_depth = internal::read_first_image(path_join(fold, "depth.*"), cv::IMREAD_UNCHANGED);
+}
+
+// The whole scene of `cfg`: the work space first, then the backgrounds, so a configuration with
+// faults in both is reported by its crop options.
+SceneSettings read_scene(const CFG& cfg) {
+  SceneSettings scene;
+  scene.workspace = read_workspace(cfg);
+  read_backgrounds(cfg, scene);
+  return scene;
 }
 
 // The configuration, or AttributeError when the object has none.
@@ -66,36 +110,18 @@
   args = std::move(a);
   if (!args) return;
   CFG& cfg = *args;
-  // Once these options exist as none, the get and value_cast calls below and in get_rgbd see none
-  // instead of raising for a missing option.
+  // Once these options exist as none, read_scene and get_rgbd see none instead of raising for a
+  // missing option.
   for (const char* option : {"depth_inpaint_rad", "depth_denoise_ksize", "crop_rect", "crop_poly"})
     if (!cfg.has(option)) cfg.set(option, Value());
 
-  const Value crop_poly = cfg.get("crop_poly");
-  const Value crop_rect = cfg.get("crop_rect");
-  if (!crop_poly.is_none() || !crop_rect.is_none()) {
-    // The work space is built in a local first, so an exception from poly_from_value,
-    // box_from_value or bound_margin's cast leaves the member workspace as it was.
-    std::optional<omnivel::WorkSpace> ws;
-    ws.emplace(crop_poly.is_none() ? std::nullopt : std::optional(tramble::poly_from_value(crop_poly)),
-               crop_rect.is_none() ? std::nullopt : std::optional(tramble::box_from_value(crop_rect)),
-               value_cast<std::optional<std::int64_t>>(cfg.get("bound_margin")));
-    workspace = std::move(ws);
-  } else {
-    workspace = std::nullopt;
-  }
-
-  // With bg_dir set, both root_dir and bg_dir must be texts; text_option raises otherwise.
-  if (cfg.has("bg_dir")) {
-    const std::string fold = path_join(text_option(cfg, "root_dir"), text_option(cfg, "bg_dir"));
-    std::optional<cv::Mat> rgb =
-        internal::read_first_image(path_join(fold, "rgb.*"), cv::IMREAD_COLOR, ChannelOrder::rgb);
-    bg_rgb = std::move(rgb);
-    bg_depth = internal::read_first_image(path_join(fold, "depth.*"), cv::IMREAD_UNCHANGED);
-  } else {
-    bg_rgb = std::nullopt;
-    bg_depth = std::nullopt;
-  }
+  // Every option and file is read before the first member changes: an exception from read_scene
+  // leaves the work space and both backgrounds as they were. Parts the configuration does not set
+  // arrive as none and clear what an earlier load left.
+  SceneSettings scene = read_scene(cfg);
+  workspace = std::move(scene.workspace);
+  bg_rgb = std::move(scene.bg_rgb);
+  bg_depth = std::move(scene.bg_depth);
   std::cout << "BasIm params loaded ...\n";
 }
 
@@ -145,7 +171,9 @@
 }
 
 void BasImObj::load_params(std::shared_ptr<CFG> a) {
-  // BasObj's load step runs first; BasIm's then has the final say on args.
+  // BasObj's load step runs first; BasIm's then has the final say on args. When BasIm's step
+  // raises, what BasObj's did is not undone, but the work space and the backgrounds stay as they
+  // were.
   BasObj::load_params(a);
   BasIm::load_params(std::move(a));
 }
